Opening an interface by its full path gives a handle with vendor id 0 and product id 0 when the most recent enumeration did not list that node, or when none has run. The path itself already names both ids. Such a handle should report the ids from its path, so that callers can tell which device they opened. Listed nodes should keep their enumerated attributes.

Open fills slot.attributes only from known_, by comparing nodes. Enumerate replaces known_ wholesale with its latest result, so a node that was missing at that moment, or any node before the first Enumerate, matches nothing. The slot then keeps the zeros that HidAttributes starts with, and the open says nothing about it. A caller that asks GetInfo for the ids probably takes the device for an unknown one, although the path it passed in spells them out.

The path format is fixed by the HidBackend interface: "hid#vid_VVVV&pid_PPPP&mi_II#<node>", with ids as four hex digits. I therefore read the ids from the path before the loop over known_ and let a listed entry overwrite them. This keeps the enumerated attributes authoritative and needs no flag for whether a match was found. Another choice is to call hid_enumerate again inside Open when the node is missing. That would also find the version number, but it scans the devices again during an open and adds a second place that interprets hidapi's list. The path is already at hand and costs only a short parse.

Take "hid#vid_1234&pid_abcd&mi_02#/dev/hidraw3" with no entry for /dev/hidraw3 in known_. Today the slot holds vendorId 0, productId 0 and versionNumber 0. With the change it holds 0x1234, 0xabcd and 0, because a path carries no version number. If known_ does list /dev/hidraw3, the loop assigns info.attributes as it does now, version included. A bare "/dev/hidraw3" still gives three zeros: DeviceNodeFromPath returns the whole path when there is no second '#', so the part before the node is empty and neither key is found.

I search only the part before the node, so text inside a node name can never pass for an id. Each id needs four hex digits after its key, and if either one cannot be read, both stay 0, since half an identity is more misleading than none. std::from_chars suits this because it reports bad input without throwing and accepts digits of either case. The ids are what the path claims and are not checked against the device. If the node has since passed to another device, an unlisted handle reports the ids of the device that the caller named. I accept that, as the caller chose the path. The comment beside the known_ assignment promises default attributes for an absent node, so it has to change as well.

A test should open a well-formed path without calling Enumerate first and expect both ids from GetInfo, with version 0. A handle opened with neither read nor write access is for querying only, so an ordinary existing file can probably serve as the node and no mouse is needed; that still has to be checked. Further cases should pin down a bare node and a path with a three-digit or non-hex id, which all give zeros. The precedence of a listed node needs a real device, so it probably remains a manual check.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zul::platform {
 
 namespace {
+
+// Reads the four hex digits that follow key in text; false when the key or a digit is missing.
+bool ReadHexId(std::string_view text, std::string_view key, std::uint16_t& id) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = text.substr(at + key.size(), 4);
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, id, 16);
+    return digits.size() == 4 && error == std::errc{} && next == end;
+}
+
+// The ids named in the part of path before node, or all zeros unless both can be read. A path
+// carries no version number, so that one is always 0.
+HidAttributes AttributesFromPath(std::string_view path, std::string_view node) {
+    const std::string_view ids = path.substr(0, path.size() - node.size());
+    HidAttributes attributes;
+    if (!ReadHexId(ids, "#vid_", attributes.vendorId) ||
+        !ReadHexId(ids, "&pid_", attributes.productId)) {
+        return {};
+    }
+    return attributes;
+}
 
 // Returns errno as the last call left it, or fallback when the call failed without setting it;
 // callers zero errno first so that a stale value is never reported.
@@ -79,7 +105,7 @@
         out.push_back(std::move(entry));
     }
     hid_free_enumeration(list);
-    // known_ replaces the earlier list; a node absent from it opens with default attributes.
+    // known_ replaces the earlier list; a node absent from it opens with the ids in its path.
     known_ = out;
     return 0;
 }
@@ -97,6 +123,9 @@
     Slot slot;
     slot.used = true;
     slot.node = node;
+    // The ids in the path serve a node that the last Enumerate did not list; a listed entry,
+    // which also has the version number, overrides them.
+    slot.attributes = AttributesFromPath(path, node);
     for (const auto& info : known_) {
         if (DeviceNodeFromPath(info.path) == node) {
             slot.attributes = info.attributes;
